The end-to-end session test only plays a table of two hands. The end-of-round table is therefore seen once, is cleared away once, and the play_hand event is counted for one round only. Please cover a table of three hands as well: between hands the end-of-round table has to come and go again, each such round has to count exactly once, and only the last hand may bring up the game-over dialog. A new deal should also leave the right number of tiles in the rack. The test that leaves mid-hand should confirm that the user passes through the rooms with no table left.

The long test plays wh::Script() with its default argument, which is kHands, and that is 2. At such a table there is exactly one hand that ends with more hands to come and exactly one that ends the game. Everything the client does between two hands is therefore exercised a single time: the end-of-round table opens once, the next START_GAME hides it once, and the play_hand count goes from 0 to 1 and stays there.

That leaves a whole kind of regression unnoticed. A client that shows the end-of-round table only for the first finished hand satisfies every present check, and so does one that stops reporting play_hand after the first round. The present lines cannot tell "once per round" from "once per table", because at two hands both give the value 1.

The script already accepts a number of hands, documented as two or more, and the session plays whatever steps it is given. The longer table therefore needs no new data. What is missing is a test that asks for three hands and looks at the client after each one. I rely on the extra hand ending in a GAME_OVER followed by another START_GAME like its neighbour, and that is what the documentation of the parameter implies.

The simplest way is to copy the long test and trim it. I do not want that, because the login, the watching, the sitting down and the way back to the main menu would then stand twice, and the two copies would drift apart. The checks that a session of any length has in common should live in one place, in the fixture, so that each test reads as a sequence of stages plus the details that are its own.

The other option is to turn the long test into a parameterised one over the number of hands. That does not fit either. The test checks texts that belong to its two-hand table, such as the names and ranks in the game-over dialog and the score rows at the end of the first hand. I would have to make those conditional on the parameter or weaken them. A separate and shorter test that looks only at what repeats is clearer, and the detailed checks stay where they are.

So the fixture gets a handful of stages: WatchTheTable, SitDown, FinishRound, DealNextHand, FinishGame and LeaveToTheMainMenu, with ExpectRackControls for the loop over the rack's buttons that the long test has in two opposite forms. FinishRound takes the number of the hand, starting at 1, and expects the play_hand count to be one less than that number before GAME_OVER and equal to it afterwards. FinishGame takes the number of hands at the table and expects one event fewer than that.

At the two-hand table these expectations reduce to the present ones. FinishRound(1) checks 0 and then 1, and FinishGame(2) checks 1 after the last GAME_OVER. At the three-hand table FinishRound(1) checks 0 and 1, FinishRound(2) checks 1 and 2, and FinishGame(3) checks that the count is still 2. A client that reported only its first round would still pass at two hands, but would fail in FinishRound(2), where the count would be 1 instead of 2.

The dialogs follow the same pattern. After each GAME_OVER with hands to come, the end-of-round table must be active and the game-over dialog must not be. For the second round this means something new: the table has been hidden by a deal and has to come back. Only after the third GAME_OVER is the game-over dialog required to be active.

DealNextHand also adds a check that the two-hand test lacks at present. After the second START_GAME that test only looks at whether the end-of-round table is gone, and says nothing about the rack. The later deal gives the user the tiles of SecondHand, which are 22, so I compare the rack's size with that list. If tiles of the finished hand stayed in the rack, the size would exceed 22 and the check would fail. The three-hand test compares the first deal with UserHand in the same way.

The PLAY macro needs some care. It expands to ASSERT_TRUE, which returns from the function it stands in, and it is defined after the fixture class at the moment. The stages are member functions defined inside the class, so the macro has to come before it. Its expansion only uses S(), which every member function can call, so the definition itself can stay as it is. Its comment has to change, though, because the macro no longer always stops the test directly.

That same return is the main trap of this design. When a step fails inside a stage, only the stage returns, and the test would carry on with a session that has stopped. Each call to a stage that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at once. All stages return void, as gtest requires of a function that uses the fatal assertions. ExpectRackControls uses only a non-fatal check and needs no wrapping.

In the loop over the hands I add a SCOPED_TRACE with the hand's number. Both rounds run through the same lines of FinishRound and DealNextHand, so without it a failure message would not say directly which hand went wrong.

LeaveToTheMainMenu begins with the server's EXIT_TABLE, waits for _SCENE_ROOM, checks that GameState holds the table id -1, plays to the end and makes the closing check for stray requests and error lines. The mid-hand test currently goes from the client's EXIT_TABLE straight to the end of the script and looks only at the final scene and at stray requests and error lines. The script's way out of the table is shared with the full session and leads through the rooms, so this test can use the same stage. It thereby also confirms the rooms and the cleared table id, and it keeps its own step that waits for the client's request.

The three-hand test deliberately leaves the ranking, the chips and the count-down texts alone. Those depend on the scores the script hands out at a longer table, and the two-hand test already pins them with exact values. The comment at the top of the file speaks of two hands, so it has to mention the longer table too. The screenshots keep their names and are taken at the same points, and no existing check is lost, since each one either stays in its test or moves into a stage that the test calls.

@@ -1,7 +1,8 @@
 // A whole online session end to end, headless, on the loopback fakes: the
 // guest login against the REST fake, then the scripted game server of
 // tests/whole_hand_script.hpp from the main menu through the rooms, the
-// seat, two hands of four seats and the game's end back to the main menu
+// seat, the hands of four seats (two, or three at a longer table) and the
+// game's end back to the main menu
 // (tests/whole_hand_session.hpp plays it). The player's part is only
 // pointer input (taps on buttons, drags of tiles) through the engine's
 // input; the server's part is the script's frames. Every frame the client
@@ -41,6 +42,10 @@
 using Network::Commands;
 using wh::Step;
 
+// Plays the script through a step; leaves the test, or the fixture's stage
+// that plays it, when it failed.
+#define PLAY(...) ASSERT_TRUE(S().PlayThrough(__VA_ARGS__)) << S().error()
+
 class WholeHandE2E : public ::testing::Test {
 protected:
     void Play(std::vector<Step> script) {
@@ -87,6 +92,71 @@
         return o && o->activeInHierarchy();
     }
 
+    // The rack's controls belong to a seated user: all there, or none.
+    void ExpectRackControls(bool shown) {
+        for (const char* name : {"PlaceSerialButton", "PlaceDoublyButton", "TakeBackButton", "AutoAddButton", "SerialInfo"})
+            EXPECT_EQ(Shown(name), shown) << name;
+    }
+
+    // The stages of a session, whatever the table's number of hands. A stage
+    // returns early when a step fails: call it in ASSERT_NO_FATAL_FAILURE.
+
+    // Login and lobby, then the table as a user who only watches sees it.
+    void WatchTheTable() {
+        PLAY(Commands::CCU, Step::From::Client);
+        EXPECT_EQ(S().Scene(), "_SCENE_MAINMENU");
+        PLAY(Commands::TABLE_USERS);
+        ASSERT_TRUE(S().RunUntil([&] { return S().Scene() == "_SCENE_GAME" && S().Table() && Game::TableDialogs::instance(); }))
+            << S().Scene();
+        S().Frames(30);
+        EXPECT_FALSE(S().Table()->PlayerHasSat());
+        ExpectRackControls(false);
+        EXPECT_TRUE(Shown("SitButton_South"));
+    }
+
+    // The watching user sits down: the controls come.
+    void SitDown() {
+        PLAY(Commands::TABLE_USERS);
+        ASSERT_TRUE(S().Table()->PlayerHasSat());
+        ExpectRackControls(true);
+    }
+
+    // The end of hand `hand` (the first is 1) with more hands to come: the
+    // end-of-round table, and one more round at the analytics sink.
+    void FinishRound(size_t hand) {
+        EXPECT_EQ(AppEvents("play_hand"), hand - 1);
+        PLAY(Commands::GAME_OVER);
+        EXPECT_EQ(AppEvents("play_hand"), hand) << "the round's end, at the analytics sink";
+        auto& round = *Dialogs().endOfRoundScoreTable;
+        EXPECT_TRUE(round.sceneObject().activeSelf());
+        EXPECT_FALSE(Dialogs().gameOver->sceneObject().activeSelf());
+    }
+
+    // The deal after a round: its table goes, the rack holds the new tiles.
+    void DealNextHand() {
+        PLAY(Commands::START_GAME);
+        auto& round = *Dialogs().endOfRoundScoreTable;
+        EXPECT_FALSE(round.sceneObject().activeSelf());
+        EXPECT_EQ(S().Rack()->TilesInHand().size(), wh::SecondHand().size());
+    }
+
+    // The end of the last of the table's `hands` hands.
+    void FinishGame(size_t hands) {
+        PLAY(Commands::GAME_OVER);
+        ASSERT_TRUE(Dialogs().gameOver->sceneObject().activeSelf());
+        EXPECT_EQ(AppEvents("play_hand"), hands - 1) << "the table's last hand ends the game, no round";
+    }
+
+    // From the server's answer to the leaving user to the script's end.
+    void LeaveToTheMainMenu() {
+        PLAY(Commands::EXIT_TABLE);
+        ASSERT_TRUE(S().RunUntil([&] { return S().Scene() == "_SCENE_ROOM"; })) << S().Scene();
+        EXPECT_EQ(Game::GameState::Instance()->TableId, -1);
+        ASSERT_TRUE(S().PlayToTheEnd()) << S().error();
+        EXPECT_EQ(S().Scene(), "_SCENE_MAINMENU");
+        ExpectNoMoreRequestsAndNoErrors();
+    }
+
     engine::log::Capture log_;
     // Outlives the session: its sink goes once the client's threads are gone.
     okeytest::NotBuiltWatch notBuilt_;
@@ -94,29 +164,11 @@
     std::unique_ptr<wh::Session> session_;
 };
 
-// Plays the script through a step; stops the test when it failed.
-#define PLAY(...) ASSERT_TRUE(S().PlayThrough(__VA_ARGS__)) << S().error()
-
 TEST_F(WholeHandE2E, FromTheLoginThroughTwoHandsBackToTheMainMenu) {
     Play(wh::Script());
-    // Login and lobby.
-    PLAY(Commands::CCU, Step::From::Client);
-    EXPECT_EQ(S().Scene(), "_SCENE_MAINMENU");
-    // The user watches first: the rack has no controls of a seated user.
-    PLAY(Commands::TABLE_USERS);
-    ASSERT_TRUE(S().RunUntil([&] { return S().Scene() == "_SCENE_GAME" && S().Table() && Game::TableDialogs::instance(); }))
-        << S().Scene();
-    S().Frames(30);
-    EXPECT_FALSE(S().Table()->PlayerHasSat());
-    for (const char* name : {"PlaceSerialButton", "PlaceDoublyButton", "TakeBackButton", "AutoAddButton", "SerialInfo"})
-        EXPECT_FALSE(Shown(name)) << name;
-    EXPECT_TRUE(Shown("SitButton_South"));
+    ASSERT_NO_FATAL_FAILURE(WatchTheTable());
     Shot("watching");
-    // Then sits down: the controls come.
-    PLAY(Commands::TABLE_USERS);
-    ASSERT_TRUE(S().Table()->PlayerHasSat());
-    for (const char* name : {"PlaceSerialButton", "PlaceDoublyButton", "TakeBackButton", "AutoAddButton", "SerialInfo"})
-        EXPECT_TRUE(Shown(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(SitDown());
 
     // The start-game dialog counts down; the last second forbids leaving.
     PLAY(Commands::COUNT_DOWN);
@@ -174,12 +226,8 @@
     EXPECT_GE(S().SlotOf(S().Tile(TileType::RED, 5)), 0) << "the okey came to the rack";
 
     // West finishes hand 1: the end-of-round table with the next count-down.
-    EXPECT_EQ(AppEvents("play_hand"), 0u);
-    PLAY(Commands::GAME_OVER);
-    EXPECT_EQ(AppEvents("play_hand"), 1u) << "the round's end, at the analytics sink";
+    ASSERT_NO_FATAL_FAILURE(FinishRound(1));
     auto& round = *Dialogs().endOfRoundScoreTable;
-    EXPECT_TRUE(round.sceneObject().activeSelf());
-    EXPECT_FALSE(Dialogs().gameOver->sceneObject().activeSelf());
     EXPECT_EQ(round.playerNameTexts[1]->text, "Ben");
     EXPECT_EQ(round.roundScoresText_SingleMode[1][0]->text, "46");
     EXPECT_EQ(round.roundScoresText_SingleMode[1][1]->text, "-");
@@ -187,8 +235,7 @@
     EXPECT_EQ(round.secondsRemainingText->text, "5");
 
     // Hand 2 and the score board.
-    PLAY(Commands::START_GAME);
-    EXPECT_FALSE(round.sceneObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(DealNextHand());
     PLAY(Commands::GET_SCOREBOARD);
     auto& board = *Dialogs().scoreBoard;
     EXPECT_TRUE(board.sceneObject().activeSelf());
@@ -199,10 +246,8 @@
         << "usable again once the answer is in";
 
     // North finishes: the game-over dialog ranks the seats with their chips.
-    PLAY(Commands::GAME_OVER);
+    ASSERT_NO_FATAL_FAILURE(FinishGame(wh::kHands));
     auto& over = *Dialogs().gameOver;
-    ASSERT_TRUE(over.sceneObject().activeSelf());
-    EXPECT_EQ(AppEvents("play_hand"), 1u) << "the table's last hand ends the game, no round";
     EXPECT_EQ(over.playerNames[0]->text, "Zeynep");
     EXPECT_EQ(over.singleRows[1].rank->text, "2.");
     EXPECT_EQ(over.playerNames[1]->text, "Ben");
@@ -215,12 +260,27 @@
 
     // The user leaves: the server's answer takes the table away, to the
     // rooms and from there back to the main menu.
-    PLAY(Commands::EXIT_TABLE);
-    ASSERT_TRUE(S().RunUntil([&] { return S().Scene() == "_SCENE_ROOM"; })) << S().Scene();
-    EXPECT_EQ(Game::GameState::Instance()->TableId, -1);
-    ASSERT_TRUE(S().PlayToTheEnd()) << S().error();
-    EXPECT_EQ(S().Scene(), "_SCENE_MAINMENU");
-    ExpectNoMoreRequestsAndNoErrors();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMainMenu());
+}
+
+// A longer table: each hand but the last ends on the end-of-round table and
+// counts as one round, the next deal takes that table away again, and only
+// the last hand brings the game-over dialog. The texts of the dialogs are
+// the two-hand session's part.
+TEST_F(WholeHandE2E, ThreeHandsShowTheRoundTableAfterEachButTheLast) {
+    constexpr size_t kLongTable = 3;
+    Play(wh::Script(kLongTable));
+    ASSERT_NO_FATAL_FAILURE(WatchTheTable());
+    ASSERT_NO_FATAL_FAILURE(SitDown());
+    PLAY(Commands::START_GAME);
+    EXPECT_EQ(S().Rack()->TilesInHand().size(), wh::UserHand().size());
+    for (size_t hand = 1; hand < kLongTable; ++hand) {
+        SCOPED_TRACE("the end of hand " + std::to_string(hand));
+        ASSERT_NO_FATAL_FAILURE(FinishRound(hand));
+        ASSERT_NO_FATAL_FAILURE(DealNextHand());
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishGame(kLongTable));
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMainMenu());
 }
 
 // The table's settings button opens the in-game settings panel; its leave
@@ -274,9 +334,7 @@
     Shot("table");
 
     PLAY(Commands::EXIT_TABLE, Step::From::Client);
-    ASSERT_TRUE(S().PlayToTheEnd()) << S().error();
-    EXPECT_EQ(S().Scene(), "_SCENE_MAINMENU");
-    ExpectNoMoreRequestsAndNoErrors();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheMainMenu());
 }
 
 }  // namespace
